When a post-processing or table-writing step of an import throws, the run carries on, but the import log still calls that step successful, or says nothing if merging double airports failed. The user sees a plain "Finished!" over a database that may be damaged. Keep carrying on, but have the log name the failed step and its reason, and have a completed run report it in its status text and result notes.

The `step` lambda runs its work through `rt::SkipOnError` and ignores the bool that comes back. It then writes the name followed by " successfull" whatever happened. The call to `MergeDoubleAirports` has the same problem in a quieter form: its exception is swallowed and no line records it. Going on after a failed step is deliberate, as the comment above the lambda says, so I keep that. What is missing is any trace of the failure, and the log line is actually false.

I considered turning a throwing step into a failed run through `Fail`. That would change which imports complete, and it contradicts the stated rule that the next step runs. Telling the user is the smaller change, and a channel for it already exists: the run has `notes_`, which is meant for things a completed run must tell the user, and the status text is built from it. A small lambda, `attempt`, catches `std::exception`, which is the same set `SkipOnError` catches, and it returns whether the work succeeded. `step` uses it and writes the success line only on success. The merge uses it directly, because a successful merge has no line of its own today and should not gain one.

The failures go into a local vector, `failedSteps`, rather than straight into `notes_`. One reason is that the commit probably assigns `notes_` as a whole when it succeeds, so anything put there earlier would be lost. The other is the log: the failure belongs at the point where the step ran, and it should be there even if the commit then fails. Appending to `notes_` only after the loop that logs the notes avoids writing the same line twice, while the status text built just below still picks it up. If the commit fails, the run returns through `Fail` before that point, so the failed step is then told in the log only. That seems right, since the new files are not in place.

Suppose `AssignIls2Airport` throws an exception whose text is "Overflow". Today the log reads "AssignIls2Airport successfull" and the status text gets nothing about it. With the change the log reads "AssignIls2Airport failed: Overflow; the new database may be incomplete or wrong", and the same sentence follows "Finished!" on its own line. If `RemoveIllegalState` succeeds, it still logs "RemoveIllegalState successfull". When no step throws, `failedSteps` is empty and neither the log nor the status text changes.

A test should make one step throw, perhaps through an `ImportUi` that raises when the step reports its status. It should check that the run still completes, that the failure line appears exactly once in the log, that the success line for that step is absent, and that the result's `Notes` holds the sentence. A clean run should keep empty notes. Callers need no change, because `Notes` is already part of the result.

@@ -705,15 +705,27 @@
     }
 
     // Each step as the run has always done it: a step that fails ends there, the next one runs.
+    // The log names a failed one where it happened; a completed run tells it in its notes too.
+    std::vector<std::string> failedSteps;
+    auto attempt = [&](std::string_view name, const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            failedSteps.push_back(std::string(name) + " failed: " + Why(e) +
+                                  "; the new database may be incomplete or wrong");
+            WriteLog(failedSteps.back());
+            return false;
+        }
+    };
     auto step = [&](std::string_view name, const auto& work) {
-        rt::SkipOnError(work);
-        WriteLog(std::string(name) + " successfull");
+        if (attempt(name, work)) WriteLog(std::string(name) + " successfull");
     };
     step("AssignIls2Airport", [&] { AssignIls2Airport(run_, Sink(kIlsFile), ui_); });
     step("RemoveIllegalState", [&] { RemoveIllegalState(run_); });
     step("Check4ILSDoubles", [&] { Check4ILSDoubles(run_); });
     if (run_.DoubledCount() > 0) {
-        rt::SkipOnError([&] { MergeDoubleAirports(run_); });
+        attempt("MergeDoubleAirports", [&] { MergeDoubleAirports(run_); });
         WriteLog(kExclamations);
         for (const std::string& ident : run_.DoubledIdents)
             WriteLog("Double AFCAD Airport: " + rt::Trim(ident) + " found!!!");
@@ -734,6 +746,9 @@
     }
     for (const std::string& note : notes_)
         WriteLog(note);
+    // The log has these already, each where its step ran: only the status text and the result
+    // still have to tell them.
+    notes_.insert(notes_.end(), failedSteps.begin(), failedSteps.end());
     std::string finished = "Finished!";
     if (!repaired_.empty()) finished += "\r" + repaired_;
     for (const std::string& note : notes_)
